The command set tests compare the text of a reply but, in most cases, not the number it was sent to. A reply that goes to the wrong user therefore passes, although sending it to whoever asked is half of what a command does. Replies to registered users' commands should be checked for their recipient as well, including with two users registered and after one of them is deleted. The test for short and blanked messages should also show which message was answered, and the final alarm message check should cover its recipient and count.

The fixture's helper `last()` returns `out.back().text`, or an empty string when `out` is empty. Most checks of a command in this file have the same shape: call `from()` with a sender and a text, then compare `last()` with the expected words. The helper drops everything else about the captured message, in particular the number it was addressed to. Outside the registration test, the sender and the recipient of the reply are never compared with each other.

That matters because the declaration of `registeredPath` says that registered users' keywords are answered to the sender. A mistake there, such as answering the first enabled slot instead of the slot that asked, produces the right words on the wrong telephone. The checks built on `last()` cannot notice that, so the tests cover only half of the promise.

A concrete case is the deletion check. Alice sends `QXHM583041#2`, and the expected text is "号码删除成功". Suppose the reply went to "+15550100", the number in slot 2, instead of "+8613800138000". Under the present lines `last()` still returns "号码删除成功" and the check passes. With a comparison of the recipient, "+15550100" against "+8613800138000" fails at once and names both numbers.

There is a second weakness in the same helper: it looks at whatever reply came last, not at the reply to the command just sent. If the system set-up command stayed silent, `last()` would still hold "Language set successfully" from the command before it. The check would fail, because the two expected texts differ, but it would report a wrong text where the real fault is a missing reply. Two commands in a row with the same expected text would hide the silence completely.

I want one helper that ties the message to its answer. `answer(sender, text)` clears `out`, hands the message to `from()`, reports a failure when nothing was sent, compares the recipient of each captured reply with the sender, and returns the last text. The caller then compares that text as before. Once the checks use it, `last()` has no purpose left, and I prefer to remove it so that nobody writes another check that ignores the recipient.

The alternative is to keep `last()` and put a check of `out.back().to` next to every use. That repeats the same line about ten times, and the next test can forget it as easily as the present ones do. Making `last()` itself check the recipient does not work well either, because it does not know who sent the command. The helper has to see both sides, so it has to do the sending.

I compare the recipient of all replies captured for the command, not just of the last one, so a stray copy to another user is caught even when the final message is correct. I do not make the helper demand exactly one reply. The declaration says where replies go, but not how many messages an answer may take, and a blanket limit would be a rule that I cannot ground. Where a test already counts messages, it keeps its count.

The test for short messages has a related hole. It sends "CXZ", "CXZT " and "xCXZT" and then asks for one message in total. If "CXZT " were answered and "xCXZT" were ignored, the total would still be 1 and the check would pass, with both rules broken. Checking that `out` is empty before "xCXZT" is sent separates the cases: that same fault then gives one message where none is expected. "xCXZT" itself goes through `answer()`, and the existing count of 1 stays in place after it.

Most of these tests have Alice as their only sender, and a recipient check is weak when hardly any other number is in play. So I also want a case with two registered users. A third number registers the second user, which means the reply must go to a number that is not registered at all. Then each of the two users asks for the state, the list of users, an alarm selection and the alarm query, and each answer must go back to the one who asked. The expected texts are those that the neighbouring tests already rely on; the query after selecting alarm 2 gives "#2", in the same form as "#1#6".

The end of that case pins the other boundary. After Alice deletes slot 2, the number "+15550100" is no longer a user, so its state request and its list request must both stay unanswered, while Alice still gets her answer. The state request needs the output source set to 3 for the line "市电", as the state report test expects for that source. The second sender is the country code 1 followed by 5550100, just as Alice's number is 86 followed by hers, so it should match its slot by the same rule.

One use of `last()` is not about a reply. The final check in the alarm message test follows a direct call of `cmd.userAlarm(5, false)`, so there is no sender to compare with. There I spell out the expectation: exactly one message, addressed to Alice, with the text "Input fault". One message is the right number because `out` is cleared just before the call and one alarm is raised for the only registered user.

Clearing `out` inside the helper needs some care, since a later count in the same test would start from the new reply. In the alarm selection test `out` is cleared again right after the query, and in the factory reset the check for silence comes before the helper is called, so neither loses anything. The expected texts remain as they are, and the checks on slots and stored settings next to them are untouched. The change concerns only the tests, so nothing in the SMS task itself behaves differently.

@@ -30,7 +30,20 @@
 
     void SetUp() override { cmd.load(); }
     void from(const std::string& sender, const std::string& text) { cmd.handle({sender, text}); }
-    std::string last() const { return out.empty() ? "" : out.back().text; }
+    // Sends text as sender and gives the last reply to it. The test fails when
+    // no reply comes, or when one goes to another number.
+    std::string answer(const std::string& sender, const std::string& text)
+    {
+        out.clear();
+        from(sender, text);
+        if (out.empty()) {
+            ADD_FAILURE() << "no reply to " << text;
+            return "";
+        }
+        for (const Out& sent : out)
+            EXPECT_EQ(sent.to, sender) << "reply to " << text;
+        return out.back().text;
+    }
     void registerAlice()
     {
         from(kStranger, "ZCHM583041*86#13800138000#30");
@@ -109,7 +122,8 @@
     registerAlice();
     from(kAlice, "CXZ");
     from(kAlice, "CXZT ");
-    from(kAlice, "xCXZT"); // the keyword may stand anywhere...
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(answer(kAlice, "xCXZT"), ""); // the keyword may stand anywhere...
     ASSERT_EQ(out.size(), 1u);
     from(kAlice, "CXZT\n"); // ...but nothing may follow it
     EXPECT_EQ(out.size(), 1u);
@@ -127,33 +141,53 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(cmd.users().count(), 2);
 
-    from(kAlice, "QXBH583041#1#2");
-    EXPECT_EQ(last(), "号码设置成功");
+    EXPECT_EQ(answer(kAlice, "QXBH583041#1#2"), "号码设置成功");
     EXPECT_FALSE(cmd.users().users[0].dial);
     EXPECT_EQ(rt.text("sms_dial_1"), "0");
     from(kAlice, "SZBH583041#2");
     EXPECT_TRUE(cmd.users().users[1].dial);
     EXPECT_FALSE(cmd.users().users[0].dial);
 
-    from(kAlice, "CXHM583041");
-    EXPECT_EQ(last(), "<1>,86,13800138000,30\r\n<2>,1,5550100,0");
-
-    from(kAlice, "QXHM583041#2");
-    EXPECT_EQ(last(), "号码删除成功");
+    EXPECT_EQ(answer(kAlice, "CXHM583041"), "<1>,86,13800138000,30\r\n<2>,1,5550100,0");
+
+    EXPECT_EQ(answer(kAlice, "QXHM583041#2"), "号码删除成功");
     EXPECT_EQ(cmd.users().count(), 1);
     EXPECT_EQ(rt.text("sms_user_enable_1"), "0");
     EXPECT_EQ(rt.text("sms_user_telephone_1"), "");
 }
 
+TEST_F(CommandsTest, RepliesGoToTheUserWhoAsksAndToNobodyElse)
+{
+    registerAlice();
+    rt.setValue(card::kUps, Data_OutputSource, 3);
+    // The second user is registered by a third number, which gets the reply.
+    const std::string second = "+15550100";
+    EXPECT_EQ(answer(kStranger, "ZCHM583041*1#5550100"), "号码设置成功");
+    ASSERT_EQ(cmd.users().count(), 2);
+
+    for (const std::string& user : {std::string(kAlice), second}) {
+        EXPECT_EQ(answer(user, "CXZT").substr(0, 8), "市电\r\n");
+        EXPECT_EQ(answer(user, "CXHM583041"), "<1>,86,13800138000,30\r\n<2>,1,5550100,0");
+        EXPECT_EQ(answer(user, "SZGJ583041#2"), "告警设置成功");
+        EXPECT_EQ(answer(user, "CXGJ583041"), "#2");
+    }
+
+    // Once deleted, the second user is a stranger again.
+    EXPECT_EQ(answer(kAlice, "QXHM583041#2"), "号码删除成功");
+    out.clear();
+    from(second, "CXZT");
+    from(second, "CXHM583041");
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(answer(kAlice, "CXZT").substr(0, 8), "市电\r\n");
+}
+
 TEST_F(CommandsTest, AlarmSelectionAndItsQuery)
 {
     registerAlice();
-    from(kAlice, "SZGJ583041#1#6");
-    EXPECT_EQ(last(), "告警设置成功");
+    EXPECT_EQ(answer(kAlice, "SZGJ583041#1#6"), "告警设置成功");
     EXPECT_EQ(cmd.users().users[0].alarmMask, 0x21u);
     EXPECT_EQ(rt.text("sms_select_alarm_0"), "33");
-    from(kAlice, "CXGJ583041");
-    EXPECT_EQ(last(), "#1#6");
+    EXPECT_EQ(answer(kAlice, "CXGJ583041"), "#1#6");
 
     out.clear();
     from(kAlice, "SZGJ583041#0#20#x"); // nothing valid: nothing changes
@@ -166,10 +200,8 @@
 TEST_F(CommandsTest, SystemLanguageAndFactoryReset)
 {
     registerAlice();
-    from(kAlice, "SZYY583041#EN");
-    EXPECT_EQ(last(), "Language set successfully");
-    from(kAlice, "SZXT583041#secret#Server room");
-    EXPECT_EQ(last(), "System set up successfully");
+    EXPECT_EQ(answer(kAlice, "SZYY583041#EN"), "Language set successfully");
+    EXPECT_EQ(answer(kAlice, "SZXT583041#secret#Server room"), "System set up successfully");
     EXPECT_EQ(rt.text("sms_admin_password"), "secret");
     EXPECT_EQ(rt.text("sms_system_name"), "Server room");
     from(kAlice, "XTGJ583041");
@@ -184,8 +216,7 @@
     from(kAlice, "DFST583041x");
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(rt.text("sms_admin_password"), "secret");
-    from(kAlice, "DFST583041");
-    EXPECT_EQ(last(), std::string("system reset by ") + kAlice);
+    EXPECT_EQ(answer(kAlice, "DFST583041"), std::string("system reset by ") + kAlice);
     EXPECT_EQ(rt.text("sms_admin_password"), "583041");
     EXPECT_EQ(rt.text("sms_system_name"), "");
     EXPECT_EQ(rt.text("sms_language"), "0");
@@ -210,8 +241,7 @@
     rt.set("ups_type", 0); // per block: times the blocks of the string
     rt.set("battery_sections_number", 16);
     EXPECT_NE(cmd.stateReport(true).find("BATTERY 216.0V"), std::string::npos);
-    from(kAlice, "CXZT");
-    EXPECT_EQ(last().substr(0, 8), "市电\r\n"); // language 0
+    EXPECT_EQ(answer(kAlice, "CXZT").substr(0, 8), "市电\r\n"); // language 0
 
     rt.set("ups_lost", 1);
     EXPECT_EQ(cmd.stateReport(true),
@@ -259,7 +289,9 @@
     from(kAlice, "SZBH583041#1");
     out.clear();
     cmd.userAlarm(5, false);
-    EXPECT_EQ(last(), "Input fault");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].to, kAlice);
+    EXPECT_EQ(out[0].text, "Input fault");
 }
 
 TEST_F(CommandsTest, RecipientsWithControlRightsUseTheKeywordsWithoutPassword)
